The ease tests check that every type has sane ends and finite values and that its name survives a round trip, but not that a type leads to its own curve. If two entries were swapped in the lookup by type, or two names were swapped consistently, most such mistakes would pass unnoticed, and a tween would silently play the wrong easing. For every type up to `Shake`, the tests should pin which curve function `Ease::Get` delivers and which spelling `Ease::FromName` resolves to it. A type in that range without an expectation should be impossible to overlook. Existing checks stay.

The opening comment describes the present coverage. One loop walks all types for their ends and finite values, another walks them for their names, and the remaining tests hold single curves to worked-out figures. Both loops ask questions that many types answer alike. Neither asks whether `EaseType::EaseInQuad` actually leads to `Ease::InQuad`, and that question matters most to anyone who picks an easing by type.

The gap in the lookup is easy to show. Suppose `Ease::Get` returned the cubic curve for `EaseInQuad`. Both curves start at 0, end at 1 and stay finite, so the loop over the ends accepts either. At a progress of 0.5 the quadratic curve should give 0.25 and the cubic one 0.125, going by their names, but nothing compares the two there. A slip of this kind is plausible, because `EaseType` has 38 entries with very similar names, and the lookup probably has one line for each.

The names have a similar hole. The loop takes `Ease::Name(type)`, converts it to upper case, passes it to `Ease::FromName` and expects the same type back. If both directions read one table, which is probably the case, and the names of `EaseInQuad` and `EaseOutQuad` were swapped in it, then `EaseInQuad` would be called easeOutQuad, and that name would lead back to `EaseInQuad`. The round trip would close and the check would pass, although everyone who writes easeInQuad gets the other curve. A round trip proves consistency, not correctness.

Both holes have the same cause: the tests contain no independent statement of what belongs to each type. I therefore want a table, `kCurves`, that gives the expected spelling and the expected function for each type in the order of `EaseType`. The header says that this order mirrors the game's own easing table so that the two can be mapped one to one. A table that depends on the order therefore pins something the program already relies on.

I considered adding a few more single comparisons instead, in the manner of the existing ones for particular curves. That would cover only the types I happen to think of, and the swapped pair would most likely be among the others. I also considered checking that no two types produce the same curve, but two swapped types still differ from each other, so that would miss exactly this mistake. A full table is longer, yet each row is trivial to read against the enum.

The rows hold a plain `float (*)(float)`. Most functions in `Ease` fit that type directly, but `InBack` and `OutBack` take the overshoot as a second parameter, and a default argument is not part of a function's type. Those rows therefore use lambdas without captures, which convert to the pointer. The two plain rows rely on the default strength, and the powerful and feeble ones pass `Ease::kBackPowerful` or `Ease::kBackFeeble`. This also pins all four powerful and feeble types to their constants.

Since a row carries no type of its own, the table must neither fall short nor run over. A `static_assert` compares its size with `kLast` plus one, so a missing or surplus row stops the build instead of causing a read past the array. It needs `std::size`, and hence the `<iterator>` header. A row in the wrong position is a different mistake, but it does not slip through either, because its function and its spelling are then compared with the wrong type and the test fails. The existing warning at `kLast` remains true: a type placed behind `Shake` would still go untested, so `kLast` has to move with the enum.

The new test, `EveryTypeReachesTheFunctionItStandsFor`, compares `Ease::Get(type)` with the row's function at 21 points, from 0 to 1 in steps of 0.05. The ends alone say little, and symmetric in-out curves also meet at 0.5, so the points in between do the real work. Counting with an integer and dividing by 20 makes sure that 1 is hit exactly, which repeated addition of a float step does not guarantee. In the example above, the sample at 0.5 would compare 0.125 with 0.25 and fail.

Both sides should run the same arithmetic, so exact equality would probably hold. I still prefer `EXPECT_NEAR` with a tolerance of 1e-6. Some curves cross zero, and there a relative comparison such as `EXPECT_FLOAT_EQ` becomes extremely strict if the compiler rounds an inlined call differently. The tolerance is tiny next to the difference between two neighbouring curves, so it hides no swap. `SCOPED_TRACE` with the row's name and the printed progress tell which type fails and where.

For the names I keep the round trip and add a second lookup, this time with the spelling from the table. With the swapped pair, `FromName("easeInQuad", back)` would yield `EaseOutQuad`, and the comparison with `EaseInQuad` fails. I reset `back` to `Linear` first, so that the result of the first lookup cannot stand in for a second one that writes nothing. The rows use the lower-case first letter that the header shows for names such as easeOutQuad and linear, so the lookup is now exercised in that form as well as in capitals.

This pins the wiring between types, names and functions, while the shape of a curve stays with the tests that hold it to worked-out figures. The table must therefore not contain formulas, since repeating the implementation there would only copy its mistakes. The opening comment has to change too, because it speaks of one loop and another, and there will be three. No existing check is touched, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the easing curves as plain functions from progress to value, without a world or a
- * tween. One loop walks the whole range of types for their ends and finite values, and another for
- * their names; the remaining tests hold single curves to figures worked out by hand.
+ * tween. Three loops walk the whole range of types: one for their ends and finite values, one for
+ * the function behind each type and one for the names. The last two compare with a table that states
+ * what belongs to each type. The remaining tests hold single curves to figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -19,6 +21,56 @@
 // The loops below count from 0 to this value, so Shake has to stay the last type; one added behind
 // it would go untested.
 constexpr EaseType kLast = EaseType::Shake;
+
+// What belongs to each type: its spelling and the function it stands for.
+struct Curve {
+    const char* name;
+    float (*function)(float);
+};
+
+// One row per type, in the order of EaseType, so that the value of a type is the index of its row.
+// The back eases take a second argument and need a lambda to fit the pointer.
+constexpr Curve kCurves[] = {
+    {"easeInQuad", Ease::InQuad},
+    {"easeOutQuad", Ease::OutQuad},
+    {"easeInOutQuad", Ease::InOutQuad},
+    {"easeInCubic", Ease::InCubic},
+    {"easeOutCubic", Ease::OutCubic},
+    {"easeInOutCubic", Ease::InOutCubic},
+    {"easeInQuart", Ease::InQuart},
+    {"easeOutQuart", Ease::OutQuart},
+    {"easeInOutQuart", Ease::InOutQuart},
+    {"easeInQuint", Ease::InQuint},
+    {"easeOutQuint", Ease::OutQuint},
+    {"easeInOutQuint", Ease::InOutQuint},
+    {"easeInSine", Ease::InSine},
+    {"easeOutSine", Ease::OutSine},
+    {"easeInOutSine", Ease::InOutSine},
+    {"easeInExpo", Ease::InExpo},
+    {"easeOutExpo", Ease::OutExpo},
+    {"easeInOutExpo", Ease::InOutExpo},
+    {"easeInCirc", Ease::InCirc},
+    {"easeOutCirc", Ease::OutCirc},
+    {"easeInOutCirc", Ease::InOutCirc},
+    {"linear", Ease::Linear},
+    {"spring", Ease::Spring},
+    {"easeInBounce", Ease::InBounce},
+    {"easeOutBounce", Ease::OutBounce},
+    {"easeInOutBounce", Ease::InOutBounce},
+    {"easeInBack", [](float t) { return Ease::InBack(t); }},
+    {"easeOutBack", [](float t) { return Ease::OutBack(t); }},
+    {"easeInOutBack", Ease::InOutBack},
+    {"easeInElastic", Ease::InElastic},
+    {"easeOutElastic", Ease::OutElastic},
+    {"easeInOutElastic", Ease::InOutElastic},
+    {"punch", Ease::Punch},
+    {"easeOutBackPowerful", [](float t) { return Ease::OutBack(t, Ease::kBackPowerful); }},
+    {"easeInBackPowerful", [](float t) { return Ease::InBack(t, Ease::kBackPowerful); }},
+    {"easeOutBackFeeble", [](float t) { return Ease::OutBack(t, Ease::kBackFeeble); }},
+    {"easeInBackFeeble", [](float t) { return Ease::InBack(t, Ease::kBackFeeble); }},
+    {"shake", Ease::Shake},
+};
+static_assert(static_cast<int>(std::size(kCurves)) == static_cast<int>(kLast) + 1, "one row per type");
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneOrBackAtZero) {
     for (int i = 0; i <= static_cast<int>(kLast); ++i) {
@@ -39,6 +91,19 @@
     // 2^-10 is about 0.00098, which just fits the slack of 0.001 above.
     EXPECT_FLOAT_EQ(Ease::InExpo(0.0f), std::pow(2.0f, -10.0f));
     EXPECT_FLOAT_EQ(Ease::OutExpo(1.0f), 1.0f - std::pow(2.0f, -10.0f));
+}
+
+TEST(EaseTest, EveryTypeReachesTheFunctionItStandsFor) {
+    for (int i = 0; i <= static_cast<int>(kLast); ++i) {
+        SCOPED_TRACE(kCurves[i].name);
+        EaseFunction f = Ease::Get(static_cast<EaseType>(i));
+        // Many curves agree at the ends, and in-out curves in the middle too; the samples between
+        // tell them apart.
+        for (int step = 0; step <= 20; ++step) {
+            float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(f(t), kCurves[i].function(t), 1e-6f) << "at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, StrongerAndWeakerBackEasesOvershootMoreAndLess) {
@@ -93,6 +158,11 @@
         EaseType back = EaseType::Linear;
         ASSERT_TRUE(Ease::FromName(upper, back)) << upper;
         EXPECT_EQ(back, type);
+        // Two names swapped in both directions would survive the round trip, so the spelling from
+        // the table is looked up as well.
+        back = EaseType::Linear;
+        ASSERT_TRUE(Ease::FromName(kCurves[i].name, back)) << kCurves[i].name;
+        EXPECT_EQ(back, type) << kCurves[i].name;
     }
     EaseType unused;
     EXPECT_FALSE(Ease::FromName("easeSideways", unused));
